The recognizer tests look at the reports only after the main thread's events have been processed. They therefore cannot tell whether a report waits for the event loop or is delivered sooner, and they do not say what becomes of reports still queued when the recognizer is destroyed. Please cover both: reports of decoded utterances stay undelivered until events are processed and then arrive in order, and a destroyed recognizer delivers none of its queued reports while another recognizer still delivers its own. Also check that the first utterance is fully reported before the second is played. Existing checks stay as strict as they are.

The contract at stake is when a report reaches the application. The recognizer decodes on a worker, and its header says that after `waitUntilDecoded` the reports are waiting in the main thread's event queue. An application relies on that: it does not expect `utteranceEnded` to run in the middle of some other call, and it does not expect a callback from a recognizer it has already destroyed.

At present `settle` hides this moment. It calls `finishAudio`, then `waitUntilDecoded`, then `QCoreApplication::processEvents()`, always all three. Its comment claims that without the last step `events` would stay empty, but a test that goes through `settle` has no chance to look between the second and third calls. If reports were delivered on the main thread during `waitUntilDecoded` itself, the list after `settle` would look just the same.

So the helper needs a way to stop before the last step. I give `settle` a second parameter of a small enum type, `Delivery`, with the values `Now` and `Held`. `Now` is the default, so a plain `settle(*recognizer)` still ends the audio, waits and processes events, in that order. I prefer an enum to a bool because `settle(*recognizer, Delivery::Held)` explains itself at the call, where a bare `false` would not.

The alternative is for the new tests to call `finishAudio` and `waitUntilDecoded` directly. That would work, but it would repeat the ending sequence for each of the four played utterances, and the explanation of why the sequence settles the recognizer lives in `settle`. Keeping one helper also makes it plain that the two modes differ in the delivery step alone.

Take the word "delete" as an example. With the present `settle`, `events` holds "began" and "ended:delete" when the helper returns. With `Delivery::Held` it should be empty at that point, and hold those same two entries after the test calls `processEvents`. The difference between the two readings is exactly what the suite should pin down.

The first new test uses two utterances, since order matters as well as timing. It plays "delete", settles with `Held`, plays "the weather is nice today", and settles with `Held` again. `events` must still be empty. One `processEvents` call must then produce "began", "ended:delete", "began" and "ended:", the last with an empty phrase because the sentence is no phrase. I listen for "delete" and "go to end", so the new test rests on a sentence and phrases whose outcome the suite already relies on. `onMainThread` is checked too, as a report that waits must still arrive on the right thread.

There is one trap in that test. `speechtest::speak` runs external programs through `QProcess` and waits for them. That wait probably delivers no posted events, but the test should not depend on it. I therefore prepare both sample vectors before the first `play`, so that only playing and decoding happen while reports are queued.

The second new test covers destruction. The header describes `m_context` as the main-thread receiver of the worker's reports, and the recognizer owns it, so destroying the recognizer should take its queued calls along, since Qt discards events posted to a destroyed object. I expect the reports to be posted to that object, though this is an inference from the header's comment. The case matters because the callbacks capture references, and a late one could touch objects that have gone.

An empty list alone would be weak evidence there, because it would also be empty if nothing had been decoded or if the events had not been processed. So the test runs a second recognizer with its own feed and its own `Reports`. Both hear the same samples for "delete" and both settle with `Held`. After `recognizer.reset()` and `processEvents`, the destroyed one's `reports.events` must be empty, while `otherReports.events` must hold "began" and "ended:delete". That shows that the samples do yield reports, that the queue was processed, and that only the destroyed recognizer's reports were dropped. The `feed` pointer dangles after the reset, so the test does not use it again.

Finally, the existing two-utterance test can be sharper at no cost. It settles after "delete" but goes straight on to the weather sentence, so a report of the first utterance that arrived only with the second would go unnoticed by a comparison of the whole list at the end. Checking for "began" and "ended:delete" between the two closes that. The opening comment also has to change, because it says that `settle` processes the events and lists what the tests cover; both statements need the held mode and the new cases. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests PocketSphinxRecognizer end to end, with a PlayedFeed in place of the microphone.
  * makeRecognizer wires callbacks that log each report as text and note whether it arrived on the
  * application's main thread. settle ends the audio, waits for the worker and then processes the
- * main thread's events, so the queued reports are delivered before the test checks them. The tests
- * cover reporting, stopping and resuming, and a feed that refuses to start.
+ * main thread's events, so the queued reports are delivered before the test checks them; with
+ * Delivery::Held it leaves that last step to the test. The tests cover reporting, when reports are
+ * delivered, stopping and resuming, destruction with reports still queued, and a feed that refuses
+ * to start.
  */
 #include "PocketSphinxRecognizer.h"
 #include "SpokenPhrases.h"
@@ -76,13 +78,18 @@
     return recognizer;
 }
 
-void settle(PocketSphinxRecognizer& recognizer) {
+// Whether settle delivers the posted reports, or leaves them queued for the test to deliver.
+enum class Delivery { Now, Held };
+
+void settle(PocketSphinxRecognizer& recognizer, Delivery delivery = Delivery::Now) {
     // The queued finish ends the utterance, waitUntilDecoded returns once the worker has run it,
     // and processEvents then delivers the posted reports; without that last step events would stay
-    // empty.
+    // empty, which is what Held is for.
     recognizer.finishAudio();
     recognizer.waitUntilDecoded();
-    QCoreApplication::processEvents();
+    if (delivery == Delivery::Now) {
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(PocketSphinxRecognizer, ReportsUtterancesOnTheMainThread) {
@@ -99,11 +106,35 @@
 
     feed->play(speechtest::speak(QStringLiteral("delete")));
     settle(*recognizer);
+    // The first utterance is reported in full before the second one is played.
+    EXPECT_EQ(reports.events, QStringList({QStringLiteral("began"), QStringLiteral("ended:delete")}));
     feed->play(speechtest::speak(QStringLiteral("the weather is nice today")));
     settle(*recognizer);
 
     // The unrelated sentence still begins an utterance, and it ends with ok true and an empty
     // phrase.
+    EXPECT_EQ(reports.events, QStringList({QStringLiteral("began"), QStringLiteral("ended:delete"),
+                                           QStringLiteral("began"), QStringLiteral("ended:")}));
+    EXPECT_TRUE(reports.onMainThread);
+}
+
+TEST(PocketSphinxRecognizer, ReportsWaitForTheEventLoop) {
+    PlayedFeed* feed = nullptr;
+    Reports reports;
+    auto recognizer = makeRecognizer(feed, reports);
+    ASSERT_TRUE(recognizer->setPhrases({QStringLiteral("delete"), QStringLiteral("go to end")}, nullptr));
+    ASSERT_TRUE(recognizer->startListening(nullptr));
+    // Spoken up front, so that only playing and decoding happen while reports are queued.
+    const std::vector<int16_t> command = speechtest::speak(QStringLiteral("delete"));
+    const std::vector<int16_t> chatter = speechtest::speak(QStringLiteral("the weather is nice today"));
+
+    feed->play(command);
+    settle(*recognizer, Delivery::Held);
+    feed->play(chatter);
+    settle(*recognizer, Delivery::Held);
+    EXPECT_TRUE(reports.events.isEmpty());
+
+    QCoreApplication::processEvents();
     EXPECT_EQ(reports.events, QStringList({QStringLiteral("began"), QStringLiteral("ended:delete"),
                                            QStringLiteral("began"), QStringLiteral("ended:")}));
     EXPECT_TRUE(reports.onMainThread);
@@ -127,6 +158,30 @@
     feed->play(speechtest::speak(QStringLiteral("delete")));
     settle(*recognizer);
     EXPECT_EQ(reports.events, QStringList({QStringLiteral("began"), QStringLiteral("ended:delete")}));
+}
+
+TEST(PocketSphinxRecognizer, DestroyedRecognizerDropsQueuedReports) {
+    PlayedFeed* feed = nullptr;
+    PlayedFeed* otherFeed = nullptr;
+    Reports reports;
+    Reports otherReports;
+    auto recognizer = makeRecognizer(feed, reports);
+    auto other = makeRecognizer(otherFeed, otherReports);
+    for (PocketSphinxRecognizer* each : {recognizer.get(), other.get()}) {
+        ASSERT_TRUE(each->setPhrases({QStringLiteral("delete")}, nullptr));
+        ASSERT_TRUE(each->startListening(nullptr));
+    }
+    const std::vector<int16_t> command = speechtest::speak(QStringLiteral("delete"));
+    feed->play(command);
+    settle(*recognizer, Delivery::Held);
+    otherFeed->play(command);
+    settle(*other, Delivery::Held);
+
+    recognizer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.events.isEmpty());
+    // The other recognizer heard the same samples, and its reports still arrive.
+    EXPECT_EQ(otherReports.events, QStringList({QStringLiteral("began"), QStringLiteral("ended:delete")}));
 }
 
 TEST(PocketSphinxRecognizer, NoMicrophoneFailsToStart) {
